The input workbook tests write a workbook themselves only to see it refused. When the writer accepts a value, no test with rows of its own checks that the value reaches the right cell as the right number or text. A wrong date serial or a shifted column would show only indirectly, through the sample site. Please cover the accepting side: values in known land columns read back from the finished file, no leftover file beside it, times with seconds, and a small generated site that goes into a workbook with no filled cell lost.

The fault test hands `writeInputWorkbook` a land sheet built around one bad value and expects an `InputError` that names the place. That covers refusal well, but a refusal says nothing about what the writer does with a good value. The sample site test does read a finished workbook, but that workbook is built under the build tree before the test looks at it. The test therefore depends on whatever values the sample happens to hold, and it cannot tie a chosen text to a chosen cell.

The gap matters because the writer's main work is typing each cell by its column. If it stored a date one day off, or put a value one column to the right, the fault cases would still pass. I want a test where I choose the text, know the address, and know the exact number that must be in the file.

The parser checks close part of the gap, since `parseTime("13:30", v)` is already compared with 13.5 / 24. They stop at the parser, though. Between a correct `double` and a correct cell there is still the choice of column kind, the number format and the address, and only reading the file back covers those steps.

I put the accepted values into one row of one workbook instead of making a parameterised case of each. The fault test needs one workbook per value, because a single bad value stops the write. Good values have no such conflict, so they can share a row. One workbook also means one scratch folder, so no two cases can meet in the same folder if the test runner starts them in parallel. Failure messages still identify the value, because each check prints its address.

The fault test already knows how to build a land sheet with a value in a given column. I move that construction into a helper, `landSheet`, which takes the row width and the texts by 1-based column. For the fault case with column 35 and "2024/2/30" the present lines make a row of 35 cells with the text in the last one. The helper called with width 35 and that single entry makes the same row, under the same heading and the same origin "LAND.tsv", so the expected place in the message is unaffected. The 64-column case likewise still gets 64 cells.

For the accepted row I use a width of 63. The fault cases show that a 64th column is refused with "63 列まで", which means up to 63 columns. A row of exactly 63 cells is therefore the widest one that must pass, and using it here pins the allowed side of the limit at no extra cost. I leave the last cell empty, because I do not know what kind column 63 has, and a text of my choosing might be wrong for it.

The values need some care, because each expectation must follow from what is already established. Column 35 is a date column, and the serial of 2024/2/29 is 45351, so `AI2` must hold that number with the format "yyyy/m/d". Column 36 is a time column, so "13:30" must arrive in `AJ2` as 0.5625 with "h:mm". Under the present tests no workbook is written from either text by this file, so neither cell is ever looked at. Column 25 is a date column too, and 2023/12/1 lies 90 days before 2024/2/29, which gives 45261.

I leave the format of `Y2` unchecked. The fault cases establish that column 25 takes dates, but not how they are displayed, and it is only probable that it shares the format of column 35. A null format in the table says plainly that nothing is claimed there. The lot number and the registered area are treated in the same way, with only their type and value checked.

Two texts guard against typing too eagerly. "1/2" in `AG2` is a share and "12-3" in `AO2` is a number with a hyphen, and a spreadsheet user knows how readily both turn into dates. Both must come back as shared strings with exactly the text that went in. I do not add a code made only of digits, because whether the land sheet keeps such a code as text still has to be checked.

Checking the expected cells alone would miss a value that is written twice or an empty text that becomes a string. So I also count the cells that have content, using the `type` that `readCells` leaves empty for a cell with only a style. With seven accepted values and one heading the count must be 8. A stray value anywhere on the sheet raises the count, while blank styled cells remain allowed.

Numbers are compared after `std::stod` with `EXPECT_DOUBLE_EQ` and not as texts. The writer is free to print 250.5 with more digits, and the test should care about the stored value, not its spelling. The folder is checked as well: the writer's header promises a temporary name beside the output and a rename into place. After a successful write, any file there other than `ZamruDAT.xlsx` is a failure, which matches the empty folder that the fault test expects after a refusal.

The declaration of `parseTime` also promises "9:30:15", a form that the time check beside 13.5 / 24 does not touch. It is 34215 seconds of 86400, roughly 0.396007. I compare it with a tolerance of 1e-9, because the fraction is not exact in binary and the order of the divisions should not matter; one second is about 1.2e-5 of a day, so a lost second would still show. Beside it, "25:00", a time written with Japanese units and an empty text must be refused, so that the wider form does not hide a parser that accepts too much.

Generated sites need the same treatment, since they exist to become input workbooks. The size test compares counts taken from `generateSite`, probably without involving the writer at all. I write the small site with 12 parcels and compare, for each sheet, the number of non-empty texts with the number of filled cells. That avoids assumptions about which columns the generator fills, and the sheet name in the message tells where a cell went missing. The small site is enough, because the question is whether the rows fit their columns, not how many there are.

What these tests should pin down is therefore the path from text to cell: address, type, value, format where it is known, and nothing extra. No production code has to change, and every existing check stays as strict as it is. The comment at the top of the file lists what the tests cover, so it has to mention the accepted values and the written form of the generated sites too.

@@ -1,5 +1,6 @@
 // The sample site and the synthetic sites: cells typed as a user would have typed them,
-// faults in the sheets named with their place, generated sites of the asked size.
+// faults in the sheets named with their place, accepted values read back from their cells,
+// generated sites of the asked size that can be written as workbooks.
 #include <gtest/gtest.h>
 
 #include "support/param_names.h"
@@ -21,6 +22,22 @@
 // "AH". An address with no digit comes back whole.
 std::string column(const std::string& address) {
   return address.substr(0, address.find_first_of("0123456789"));
+}
+
+// Returns a land sheet with a heading row and one row of `width` cells below it. `values` gives
+// the texts of that row by their 1-based column, and its other cells are empty.
+std::vector<SheetRows> landSheet(size_t width, const std::map<int, std::string>& values) {
+  std::vector<std::string> row(width);
+  for (const auto& [number, text] : values) row.at(size_t(number - 1)) = text;
+  return {{"LAND", "LAND.tsv", {{"見出し"}, row}}};
+}
+
+// Counts the cells that hold a text or a number. Cells that only carry a style do not count.
+size_t filledCells(const std::map<std::string, CellRead>& cells) {
+  size_t filled = 0;
+  for (const auto& [address, cell] : cells)
+    if (!cell.type.empty()) ++filled;
+  return filled;
 }
 
 TEST(SampleSite, CellsAreTypedByColumn) {
@@ -83,11 +100,9 @@
 
 TEST_P(InputWorkbookFaultTest, IsNamedWithItsPlaceAndWritesNothing) {
   const fs::path dir = scratchDir("input_workbook_fault");
-  // The row has `column` cells and the value goes in the last one, so it lands in that 1-based
-  // column. The heading row comes first, so the value is on row 2, as the expected place says.
-  std::vector<std::string> row(size_t(GetParam().column));
-  row.back() = GetParam().value;
-  const std::vector<SheetRows> sheets = {{"LAND", "LAND.tsv", {{"見出し"}, row}}};
+  // The row ends with the bad value. The heading row comes first, so the value is on row 2, as the
+  // expected place says.
+  const auto sheets = landSheet(size_t(GetParam().column), {{GetParam().column, GetParam().value}});
   try {
     examples::writeInputWorkbook(dir / "ZamruDAT.xlsx", sheets);
     FAIL() << "no error for " << GetParam().value;
@@ -106,6 +121,49 @@
                          ::testing::Values(FaultCase{35, "2024/2/30", "日付"}, FaultCase{35, "10月15日", "日付"},
                                            FaultCase{25, "2023/13/1", "日付"}, FaultCase{36, "25:00", "時刻"},
                                            FaultCase{64, "x", "63 列まで"}), test::ByIndex());
+
+// Describes one good value of the land sheet and the cell that it must become.
+struct AcceptedCase {
+  int column;           // 1-based
+  const char* address;  // the same column on row 2
+  const char* text;
+  const char* type;    // as in CellRead
+  double number;       // the stored number; a text is stored as it was typed
+  const char* format;  // nullptr where the format is not checked
+};
+
+TEST(InputWorkbookWriter, AcceptedValuesAreStoredInTheirCells) {
+  const AcceptedCase accepted[] = {{8, "H2", "12", "n", 12, nullptr},
+                                   {12, "L2", "250.5", "n", 250.5, nullptr},
+                                   {25, "Y2", "2023/12/1", "n", 45261, nullptr},
+                                   {33, "AG2", "1/2", "s", 0, nullptr},
+                                   {35, "AI2", "2024/2/29", "n", 45351, "yyyy/m/d"},
+                                   {36, "AJ2", "13:30", "n", 0.5625, "h:mm"},
+                                   {41, "AO2", "12-3", "s", 0, nullptr}};
+  std::map<int, std::string> values;
+  for (const auto& c : accepted) values[c.column] = c.text;
+  const fs::path dir = scratchDir("input_workbook_accepted");
+  const fs::path book = dir / "ZamruDAT.xlsx";
+  // 63 columns are the most that a row may have, so this row must still pass.
+  examples::writeInputWorkbook(book, landSheet(63, values));
+  // The temporary file must be gone once the workbook is in place.
+  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename().string(), "ZamruDAT.xlsx");
+
+  const auto cells = readCells(book, 1);
+  // The heading and the accepted values are there, and the empty texts have become nothing.
+  EXPECT_EQ(filledCells(cells), std::size(accepted) + 1);
+  for (const auto& c : accepted) {
+    ASSERT_TRUE(cells.count(c.address)) << c.address;
+    const CellRead& cell = cells.at(c.address);
+    EXPECT_EQ(cell.type, c.type) << c.address;
+    if (cell.type == "n") {
+      EXPECT_DOUBLE_EQ(std::stod(cell.value), c.number) << c.address;
+    } else {
+      EXPECT_EQ(cell.value, c.text) << c.address;
+    }
+    if (c.format) EXPECT_EQ(numberFormatOf(book, cell.style), c.format) << c.address;
+  }
+}
 
 TEST(InputWorkbookValues, NumbersDatesAndTimesAreRecognised) {
   double v = 0;
@@ -121,6 +179,10 @@
   ASSERT_TRUE(examples::parseTime("13:30", v));
   // A time converts to a fraction of a day: 13:30 is 13.5 hours, and 13.5 / 24 = 0.5625.
   EXPECT_DOUBLE_EQ(v, 13.5 / 24);
+  // Seconds are optional. The tolerance is far below one second, which is about 1.2e-5 of a day.
+  ASSERT_TRUE(examples::parseTime("9:30:15", v));
+  EXPECT_NEAR(v, (9 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
+  for (const char* text : {"25:00", "13時30分", ""}) EXPECT_FALSE(examples::parseTime(text, v)) << text;
 }
 
 // Counts read back from generated rows. The defaulted == lets one EXPECT_EQ compare all six.
@@ -161,6 +223,21 @@
   }
 }
 
+TEST(SyntheticSite, IsWrittenWithoutLosingCells) {
+  // Every generated text must fit its column, or the writer would refuse the site. Each sheet must
+  // then hold as many filled cells as its rows hold non-empty texts, headings included.
+  const auto sheets = examples::generateSite({12, 9, 7, 3, 5, 2, 1});
+  const fs::path book = scratchDir("synthetic_site_workbook") / "ZamruDAT.xlsx";
+  examples::writeInputWorkbook(book, sheets);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    size_t texts = 0;
+    for (const auto& row : sheets[i].rows)
+      for (const auto& text : row)
+        if (!text.empty()) ++texts;
+    EXPECT_EQ(filledCells(readCells(book, int(i) + 1)), texts) << sheets[i].name;
+  }
+}
+
 TEST(SyntheticSite, SameSeedSameRows) {
   examples::SiteCounts c{200, 50, 40, 10, 20, 5, 7};
   const auto first = examples::generateSite(c);
